A left press on a bar can be taken by a handle marker, a grip or the bar's outline, but every case answers the same bare true. When a press is taken unexpectedly, nothing says why. Add debug output, off by default, that tells which case took it, and where.

TBarPointerTool::LeftPress answers true for four different reasons: a marker takes the press through MarkerTakesPress, GripAt finds a grip, the ToArc tool is active and the point is in the outline, or the bar has an axis arc and the point is in the outline. TImpost::ShowPopupMenu passes the bool from Press straight on, so the reason is lost by the time the design window has the answer. GrabPart does not settle it either. It is 0 in both outline cases, and a press that a marker takes returns before GrabPart is reset, so it may still hold an older value.

I put the messages inside LeftPress, at the point where each reason is known. A single message in Press would be shorter, but it would see only the bool and a GrabPart that may be stale. The messages go to a Qt logging category, designer.edit.barpress, whose default threshold is QtWarningMsg. The debug output therefore stays silent until a logging rule enables it, and qCDebug does not evaluate its stream arguments while the category is disabled.

A press that reaches the valve loop gets no message, because LeftPress does not take it. The design window probably offers a press to several bars in turn, so a message for each refusal would bury the useful one. In the arc case I keep the InOutline result in a local variable, so the hit test still runs once and its value is returned as before. I cast the grip and the tool to int, because a scoped enum does not stream as a number by itself.

Take a press at (120, 80) where GripAt answers 2 and the tool has the value 1. Today GrabPart becomes 2 and the result is true, with no output. With the category enabled, the result and GrabPart are the same, and the message reads "left press at 120 80 holds part 2 with tool 1". If the same point lies outside the outline of an arc bar and neither a marker nor a grip takes it, the result stays false and nothing is logged. A test should pin down the return values and GrabPart with the category on and off, and could check the message text through a message handler.

@@ -11,7 +11,13 @@
 #include "designer/model/MouseButton.h"
 #include "designer/model/opening/VentValve.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What took a left press on a bar; silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcBarPress, "designer.edit.barpress", QtWarningMsg)
 
 constexpr Extended MoveGripHalfWidth = 10;
 constexpr Extended MoveGripHalfHeight = 20;
@@ -64,8 +70,10 @@
 
 bool TBarPointerTool::LeftPress(int32_t x, int32_t y)
 {
-    if (MarkerTakesPress(Bar, x, y, MouseButton::Left))
+    if (MarkerTakesPress(Bar, x, y, MouseButton::Left)) {
+        qCDebug(lcBarPress) << "left press at" << x << y << "taken by a marker";
         return true;
+    }
     MousePos = {x, y};
     GrabPart = 0;
     SetGrabbed(false);
@@ -74,12 +82,19 @@
     if (const uint8_t grip = GripAt(Bar, tool, x, y)) {
         GrabPart = grip;
         SetGrabbed(true);
+        qCDebug(lcBarPress) << "left press at" << x << y << "holds part" << int(grip) << "with tool" << int(tool);
         return true;
     }
-    if (tool == TToolMode::ToArc && InOutline(Bar, x, y))
+    if (tool == TToolMode::ToArc && InOutline(Bar, x, y)) {
+        qCDebug(lcBarPress) << "left press at" << x << y << "in the outline with the ToArc tool";
         return true;
-    if (HasAxisArc(Bar))
-        return InOutline(Bar, x, y);
+    }
+    if (HasAxisArc(Bar)) {
+        const bool inside = InOutline(Bar, x, y);
+        if (inside)
+            qCDebug(lcBarPress) << "left press at" << x << y << "in the outline of an arc bar, tool" << int(tool);
+        return inside;
+    }
     // A straight bar lets the press select or release the frame's vent valves.
     if (Bar.Owner)
         for (TVentValve *valve : Bar.Owner->VentValves) {
